The CAVLC bit count charges a flat 28 bits for any level too large for the regular codes. H.264 codes the largest levels with a longer prefix and suffix, so at very low QP the count comes out too small and rate-distortion quantisation weighs those levels against a wrong rate. Count the longer escape codes at their real length. Lengths that are already right must stay as they are.

Both level helpers end in the same constant. `level_vlc0_bits` returns `kEscapeBits` for every magnitude above 15, and `level_vlcn_bits` returns it once `c` reaches `15 << (n - 1)`. The value 28 is the length of the escape code with level_prefix 15: fifteen zeros, a one and a 12-bit suffix. That suffix also carries the sign, so it separates only 2048 magnitudes. H.264 codes anything above them with level_prefix 16 or more, and each step adds one prefix zero and one suffix bit. The present lines ignore those steps, so the rate is too low by two bits per step. Levels of this size probably occur only at the lowest QPs, most likely in the DC block of 16x16 intra prediction, but there the search compares candidates using a wrong length.

Both helpers need the same calculation, because they differ only in where the escape range starts. I therefore give them one shared function that takes the excess, meaning the distance of the magnitude above the smallest escaped one. It starts at 28 bits with a range of 2048 magnitudes. While the excess does not fit, it subtracts the range, doubles it and adds two bits. Adding a second fixed constant for level_prefix 16 would be shorter, but it would only move the wrong answer to a higher magnitude. The sign needs no separate treatment, since every range holds both signs of each magnitude.

Take the value 3000 in `level_vlc0_bits`. Today it costs 28 bits. Its excess is 3000 - 16 = 2984, which is past the first 2048, so it now costs 30. With `n` equal to 2, `level_vlcn_bits` has `c` = 2999 and an escape start of 30, so the excess is 2969 and the result also goes from 28 to 30. A value of 100 in `level_vlc0_bits` has an excess of 84 and stays at 28.

The boundaries are where an off-by-one error would hide. In `level_vlc0_bits`, magnitude 2063 must still cost 28 bits and 2064 must cost 30. In terms of the excess, 2047 gives 28, 2048 and 6143 give 30, and 6144 gives 32. The function can be `constexpr`, so I pin these four values with `static_assert` next to it, where a mistake stops the build. A unit test through `cavlc_block_bits` with one level on each side of a boundary would be a useful addition, because it would also cover the way the helpers compute the excess.

The regular codes and the 19-bit code keep their lengths, so blocks without very large levels are counted as before. For blocks that have them, `rdoq_cavlc_trellis` may now choose a different candidate, which is the intended effect. One point still has to be checked: H.264 allows level_prefix above 15 only in some profiles, and these helpers receive no profile. The limit probably belongs to the code that writes the levels, and a higher rate at least does not favour such levels.

@@ -15,21 +15,42 @@
 
 // Suffix-length increase thresholds of the level codes.
 constexpr int kSuffixThreshold[7] = {0, 3, 6, 12, 24, 48, 32768};
+// The shortest escape code: 15 zeros, a one and a 12-bit suffix.
 constexpr int kEscapeBits = 28;
+// Magnitudes that the 12-bit suffix tells apart; it holds the sign as well.
+constexpr int kEscapeRange = 2048;
+
+// Bits of an escape code; excess is the distance of the magnitude above the smallest escaped one.
+// Each longer code has one more prefix zero and one more suffix bit, so it costs two bits more and
+// covers twice as many magnitudes as the code before it.
+constexpr int level_escape_bits(int excess) {
+  int bits = kEscapeBits;
+  for (int range = kEscapeRange; excess >= range; range *= 2) {
+    excess -= range;
+    bits += 2;
+  }
+  return bits;
+}
+static_assert(level_escape_bits(2047) == 28);
+static_assert(level_escape_bits(2048) == 30);
+static_assert(level_escape_bits(6143) == 30);
+static_assert(level_escape_bits(6144) == 32);
 
 // A negative value costs one bit more than its positive twin: 1 takes one bit, -1 takes two. The
 // caller never passes 0, for which 2 * m - 1 would be negative.
 int level_vlc0_bits(int value) {
   const int m = std::abs(value);
   if (m <= 7) return 2 * m - 1 + (value < 0 ? 1 : 0);
-  return m <= 15 ? 19 : kEscapeBits;
+  return m <= 15 ? 19 : level_escape_bits(m - 16);
 }
 
 // The sign is inside the n + 1 fixed bits, so only magnitude matters. For value 5 and n 2, c is 4,
-// below 30, giving 2 + 3 = 5 bits.
+// below 30, giving 2 + 3 = 5 bits. From 30 on, that n takes escape codes.
 int level_vlcn_bits(int value, int n) {
   const int c = std::abs(value) - 1;
-  return c < (15 << (n - 1)) ? (c >> (n - 1)) + n + 1 : kEscapeBits;
+  const int escape_start = 15 << (n - 1);
+  if (c >= escape_start) return level_escape_bits(c - escape_start);
+  return (c >> (n - 1)) + n + 1;
 }
 
 }  // namespace
